Exported strings, and host text that wraps, still go into the output buffer one byte at a time even when the fast paths are on. Long ordinary runs in both should get bulk copying too, with the same exported bytes, line ends and column count as today.

WriteHostText already copies a run of raw bytes with PutOutputBytes, but its condition contains !wrap, so wrapped text takes the per-byte route for its whole length. WriteOutputString has no bulk route at all: each byte below 128 except kEndOfFileMark costs one PutOutputByte call, which updates the fill, column count and last byte and tests the block size. The exclusion of wrapped text is stricter than it needs to be. A line end is due only when job.columnCount has reached kWrapColumn, so every raw byte before that column can be written without looking at the wrap rule again.

I keep the wrap decision where it is and only bound the copy. When wrap is set and the column is below kWrapColumn, a run may take at most kWrapColumn - job.columnCount bytes. The byte that needs a line end then fails the new condition and falls through to the existing code, which writes 13 and 10 and resets the column. Writing the line end inside the bulk branch would duplicate that rule. In WriteOutputString the run stops at the NUL, at a byte of 128 or more, and at kEndOfFileMark, so dropping the mark and handling high bytes, including plain mode, stay in the present lines.

Take 100 letters "a" with wrap set, starting at column 0, with kWrapColumn at 65. Today that is 100 PutOutputByte calls for the letters plus two for the line end. With the bound, 65 letters go in one copy, the next letter takes the plain route with its line end, and the remaining 34 go in a second copy. Both ways give 65 letters, the line end and 35 letters, with the column at 35. For WriteOutputString, " = " becomes one copy of three bytes instead of three calls, and "AB", a byte 26 and "C" become two copies with the mark still left out.

If the column is already at or past kWrapColumn on entry, the short-circuit keeps the subtraction from being reached, so it cannot wrap around. Both bulk branches stay behind TAGTEXT_FAST_PATHS and FastPathsOn(), so the plain route remains available for comparison. A test should compare the two routes on wrapped text starting at columns 0, 64, 65 and beyond, on runs broken by coded, doubled and dropped bytes, and on strings with a byte 26 or a high byte in the middle. Small block sizes are worth including, since PutOutputBytes has to produce the same file writes.

@@ -201,6 +201,16 @@
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
     uint8_t b = *p;
     if (b == kEndOfFileMark) continue;
+#if TAGTEXT_FAST_PATHS
+    // Bytes written unchanged, in one copy up to the next mark or high byte.
+    if (FastPathsOn() && b < 128) {
+      const uint8_t* end = p + 1;
+      while (*end != 0 && *end < 128 && *end != kEndOfFileMark) ++end;
+      PutOutputBytes(job, p, static_cast<size_t>(end - p));
+      p = end - 1;
+      continue;
+    }
+#endif
     if (b < 128) {
       PutOutputByte(job, b);
     } else if (!job.options.plainMode) {
@@ -241,10 +251,12 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   for (size_t i = 0; bytes[i] != 0; ++i) {
 #if TAGTEXT_FAST_PATHS
-    // Bytes the place says raw, in one copy; text that wraps goes byte by byte.
-    if (FastPathsOn() && !wrap && actions[bytes[i]] == kRaw) {
+    // Bytes the place says raw, in one copy; text that wraps is copied up to the
+    // wrap column, and the byte that needs a line end before it goes the plain way.
+    if (FastPathsOn() && actions[bytes[i]] == kRaw && (!wrap || job.columnCount < kWrapColumn)) {
+      const size_t room = wrap ? kWrapColumn - job.columnCount : SIZE_MAX;
       size_t end = i + 1;
-      while (bytes[end] != 0 && actions[bytes[end]] == kRaw) ++end;
+      while (end - i < room && bytes[end] != 0 && actions[bytes[end]] == kRaw) ++end;
       PutOutputBytes(job, bytes + i, end - i);
       i = end - 1;
       continue;
